The low reso decoder hides two faults in its staircase. A level that doesn't fit 16 bits wraps to the opposite sign without notice, and entries that miss the table window leave only an overflow flag. Print a message on stderr for each fault when it occurs, naming the block, how much is affected and where. Decoded results must stay the same, and a clean staircase must print nothing.

The loop builds 8192 staircase entries, narrows `r` to 16 bits and hands it to `put_table_word` at `o + k`. Both steps can fail silently. The narrowing wraps, as its comment admits, so a level can change sign and stay that way for a whole step. `put_table_word` accepts any index: outside the window it sets `table_overflow` and keeps only the last value in a sink. From the overflow fields alone, nobody can tell how many entries were lost or which bases disagreed, although `crush_base` still points at the absolute position as if the table were complete.

I count both faults inside the loop, because only there are the level before narrowing and the target index both known, and I report them once after the loop. Printing from inside the loop could produce thousands of lines for a single decode. Checking `table_overflow` afterwards would be shorter, but that flag carries no count and says nothing about wrapping. I also don't want to clamp the level or skip the entries: that would change the decoded table, and the aim is only to make the fault visible. Plain `std::fprintf` to stderr is enough, since the text appears only in the faulty cases.

Suppose the block base is 0x4000 and the window base is 0x3000, so `o` is 4096. The window holds 9472 words, so entries from 5376 on miss it. Today that gives `table_overflow = 1` and one leftover value. With the report, the same decode also prints that 2816 of 8192 entries are outside, along with both bases. For the other fault, take a table word of 20000 at entry 64 in the branch that adds 16384. The level is 36384 and is stored as -29152. That stays so, but the message now gives one wrapped level, first at entry 64, with 36384 and -29152.

The wrapped count needs care. Once `r` has wrapped it is held in its narrowed form, so the entries that merely repeat it compare equal and are not counted again. The number therefore means levels that wrapped, not entries affected, and I word both the comment and the message that way. A level of exactly 32767 or -32768 survives the narrowing and must not count. The bounds for the outside count have to match those of `put_table_word`: negative indices and indices from `kEffectTableSize` upwards.

A test should decode the same block as before and compare the table words, the written flags and the overflow fields, which must all be identical. With stderr captured, a staircase that fits should print nothing, a shifted window should give the exact outside count, and a single oversized level should give a count of one. The message repeats on every faulty decode. Decoding probably happens on parameter changes rather than per audio block, but which thread calls it still has to be checked, because writing to stderr can block.

@@ -8,6 +8,7 @@
 #include "modules/mu2000/effects/dynamics/low_reso.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "modules/mu2000/effects/distortion/distortion.h"
@@ -90,6 +91,32 @@
 
 namespace {
 
+// What went wrong while a staircase was written. A wrapped level counts once, however many
+// entries hold it.
+struct staircase_faults {
+    int outside = 0;     // entries that missed the table window
+    int wrapped = 0;     // levels that narrowing to 16 bits changed
+    int first_entry = 0; // the first wrapped level: its entry and its value before narrowing
+    int first_value = 0;
+};
+
+// One line on stderr per kind of fault; nothing for a clean staircase.
+void report_staircase(const effect_block &b, uint32_t window_base, uint32_t base, const staircase_faults &faults)
+{
+    const char *const kind = b.is_variation ? "variation" : "insertion";
+    if (faults.outside > 0)
+        std::fprintf(stderr,
+                     "low_reso: %s block, unit %u, algorithm %d: %d of 8192 staircase entries outside the table "
+                     "window (block base 0x%X, window base 0x%X)\n",
+                     kind, b.unit_number, b.algorithm, faults.outside, base, window_base);
+    if (faults.wrapped > 0)
+        std::fprintf(stderr,
+                     "low_reso: %s block, unit %u, algorithm %d: %d staircase levels wrapped, first at entry %d "
+                     "(%d stored as %d)\n",
+                     kind, b.unit_number, b.algorithm, faults.wrapped, faults.first_entry, faults.first_value,
+                     static_cast<int16_t>(static_cast<uint32_t>(faults.first_value)));
+}
+
 // Designs the section once and copies it, so both channels get identical coefficients.
 void both(float out[2][5], const flash_image &f, int type, int64_t freq, int64_t gain, int64_t q10)
 {
@@ -166,6 +193,7 @@
     // flat steps. k = 0 passes the step test in both algorithms, so a table value is in place from
     // the first entry.
     int32_t r = 0;
+    staircase_faults faults;
     for (int32_t k = 0; k < 8192; ++k) {
         const int32_t i = k - 4096;
         const int32_t mag = i < 0 ? -i : i;
@@ -186,9 +214,17 @@
                 r = k < 7104 ? f.s16(flash_map::kStairCoarse59 + 2 * int64_t{k / 32}) + 16384 : 32767;
         }
         // Narrowing wraps and does not clamp: 36384 would be stored, and held, as -29152.
-        r = static_cast<int16_t>(static_cast<uint32_t>(r));
+        const int16_t word = static_cast<int16_t>(static_cast<uint32_t>(r));
+        if (word != r && faults.wrapped++ == 0) {
+            faults.first_entry = k;
+            faults.first_value = r;
+        }
+        r = word;
+        if (o + k < 0 || o + k >= kEffectTableSize)
+            ++faults.outside;
         put_table_word(result, o + k, r);
     }
+    report_staircase(b, result.table_base, base, faults);
     const int16_t word45 = w.s(45), word62 = w.s(62);
     p.crush_base[0] = static_cast<float>(int64_t{base} + word45);
     p.crush_base[1] = static_cast<float>(int64_t{base} + word62);
